The three SPI read-back calls, spiReadMode, spiReadBitsPerWord and spiReadMaxSpeed, each repeat the same steps: fetch a number into a temporary, check the result and the caller's pointer, narrow the value, store it. That rule should be stated once, so that the three cannot drift apart. Callers must see no difference in results, errno, stored values or the handling of a null pointer.

Today readNumber always writes an unsigned long through its value pointer, while the three SPI read calls hand out a uint8_t or a uint32_t. Because the types do not match, each call declares its own unsigned long, passes its address, then tests result >= 0 and its own pointer before casting and storing. The three bodies differ only in the verb, the name of the output pointer and the cast. The cause is that readNumber stops one step short: it parses the number but leaves its delivery to the caller.

I make readNumber a template on the type of the value it stores, and let it do the null check and the cast itself. Each SPI read call then becomes a single return that passes the verb and the caller's own pointer. The compiler deduces T from that pointer, so the width is stated only in the function's signature and no longer has to agree with a separate cast. Two overloads, one for uint8_t and one for uint32_t, would also remove the temporaries, but they would duplicate the parsing instead. A second wrapper around the present readNumber would work too, yet it would add a layer whose only job is to finish what readNumber starts.

The order of the checks matters. The null test has to come after the parse, because a null pointer today does not excuse a bad reply: the number is still parsed, and a missing one still gives -1 with EIO. With the test placed just before the store, that stays true. The result >= 0 test in the callers is not needed any more, since readNumber returns early on a negative result and so never reaches the store. Any failure therefore leaves the caller's variable untouched, as before.

Take spiReadBitsPerWord with the reply "ok 0 8". Under the present lines, value becomes 8, the cast stores 8 in *bits and the call returns 0; under the new lines, readNumber stores 8 directly and returns the same 0. With the reply "ok 0" there is no second number, so strtoul consumes nothing, and both forms return -1 with errno set to EIO and leave *bits alone. An oversized value narrows in the same way as well: 300 ends up as 44 in a uint8_t, because the same static_cast is applied to the same unsigned long.

The ADC code writes and then reads back mode, word size and speed in one chain of conditions that tests each call only for a negative result, so the return value is what counts there. The simulator tests already read back 8 bits and a speed of 4000000, and expect -1 from spiReadMode on descriptor -1; these cover both pointer widths and the failure path, and they should pass unchanged. If a test were added, the most useful one would pass a null pointer to a read call and expect the plain result. The comment above readNumber also has to mention the narrowing and the null case, since both now belong to it.

@@ -198,8 +198,10 @@
 }
 
 // The reply's first number is the call's result and its second word is the value read: "ok 0 8"
-// gives result 0 and value 8.
-int readNumber(int fd, const char* verb, unsigned long* value)
+// gives result 0 and value 8. The value is narrowed to the caller's type and stored only when the
+// call succeeds and value is not null. A reply without a value fails even when value is null.
+template <typename T>
+int readNumber(int fd, const char* verb, T* value)
 {
     std::string extra;
     int result = busRequest(fd, verb, std::string(), &extra);
@@ -211,7 +213,8 @@
         errno = EIO;
         return -1;
     }
-    *value = v;
+    if (value != nullptr)
+        *value = static_cast<T>(v);
     return result;
 }
 
@@ -250,11 +253,7 @@
 
 int Bus::spiReadMode(int fd, uint8_t* mode)
 {
-    unsigned long value = 0;
-    int result = readNumber(fd, "spi.mode.r", &value);
-    if (result >= 0 && mode != nullptr)
-        *mode = static_cast<uint8_t>(value);
-    return result;
+    return readNumber(fd, "spi.mode.r", mode);
 }
 
 int Bus::spiWriteBitsPerWord(int fd, uint8_t bits)
@@ -264,11 +263,7 @@
 
 int Bus::spiReadBitsPerWord(int fd, uint8_t* bits)
 {
-    unsigned long value = 0;
-    int result = readNumber(fd, "spi.bits.r", &value);
-    if (result >= 0 && bits != nullptr)
-        *bits = static_cast<uint8_t>(value);
-    return result;
+    return readNumber(fd, "spi.bits.r", bits);
 }
 
 int Bus::spiWriteMaxSpeed(int fd, uint32_t hz)
@@ -278,11 +273,7 @@
 
 int Bus::spiReadMaxSpeed(int fd, uint32_t* hz)
 {
-    unsigned long value = 0;
-    int result = readNumber(fd, "spi.speed.r", &value);
-    if (result >= 0 && hz != nullptr)
-        *hz = static_cast<uint32_t>(value);
-    return result;
+    return readNumber(fd, "spi.speed.r", hz);
 }
 
 int Bus::spiTransfer(int fd, const uint8_t* tx, uint8_t* rx, size_t len)
